The differential test compares the rasteriser with the reference only when one context draws the whole screen. RasterContext also promises that a frame can be split between contexts, each storing pixels in its own band of rows, and this test never checks that promise against the reference. Extend the existing runs so that each drawing is repeated split into uneven row bands, one context per band. Inside its band a context must reproduce the reference exactly, and outside it the background must stay untouched. The runs should also fail if no band boundary ever passes through the cube.

RunDifferential builds one TestScreen per size and depth, draws the cube through it and compares the result with the reference canvas. The context inside that screen is set up by SetRasterScreen, whose band is the whole screen. Nothing in the loop sets bandTop or bandBottom, so every comparison made here is for a context that owns all the rows.

The rasteriser promises more than that. RasterContext documents bandTop and bandBottom as the half-open range of rows in which the context stores pixels, and it says that contexts never share scanline buffers, so that several of them can draw one frame. A span filler that started a band one row late, or stepped its texture coordinates wrongly when it skipped the rows above the band, would pass the present runs without any complaint.

This test is a good place to close that gap, because the hard part already exists. By the end of the mode loop, canvas.bytes holds the reference picture for this background, mode and orientation, and before holds the background itself. The expected picture for any band follows from those two vectors: the band's rows come from canvas.bytes and the other rows come from before. The slow reference does not have to draw anything again.

I considered setting bandTop and bandBottom on the context that TestScreen already owns. That would be shorter, but it would reuse one set of scanline buffers for all bands, which is not how a split frame is drawn. It would also overwrite the vectors and spans of the whole-screen drawing that the loop reads through c. Separate contexts, each prepared with SetRasterScreen and SetRasterFrame, keep that state apart and match the documented use.

BandedScreen owns those contexts. It is constructed once per size and depth, next to the screen, so the scanline buffers survive from one drawing to the next, and stale entries from an earlier orientation get a chance to do harm. Its destructor calls FreeRasterScreen, which matters because a failing ASSERT returns from RunDifferential early. Copying is deleted, since a copy would free the same buffers twice.

The cuts are uneven on purpose. For a height of 480, height / 3 is 160 and height / 2 is 240, so the bands are [0, 160), [160, 240), [240, 241) and [241, 480). The single-row band is the sharpest case for an off-by-one error at either end. For a height of 120 the same rule gives [0, 40), [40, 60), [60, 61) and [61, 120). All the heights used by the two tests are large enough that no band is empty.

Each band starts from a fresh copy of the background instead of adding to what the previous band drew. If the bands accumulated, a context that leaked into a finished neighbour would often store the same opaque colour that is already there, and the leak would go unseen. With the background restored, a leaked pixel shows up unless its colour happens to equal the background, and the random backgrounds on odd orientations make that unlikely.

Take a 640x480 screen at depth 0, where a row is 640 bytes. Suppose the context for [160, 240) also stored a pixel at column 300 of row 159. Today the loop never creates such a context, so it reports nothing. With the band comparison, byte 159 * 640 + 300 = 102060 differs from the background, and the message begins with rows [160, 240) and then gives the first differing pixel as (300, 159).

The opposite fault is caught too. If the context for [240, 241) drew nothing, the expected picture would hold the reference's bytes 153600 to 154239, while the frame would still hold the background there. Wherever the cube covers row 240 with a colour other than the background, the comparison fails and names that one-row band, which points straight at the bound that was misread.

The band contexts need the same scene as the whole drawing. I take the pointer from screen_.Context().scene for each comparison, because Context() refreshes the shading mode along with the tables. The corners are already projected at that point, since DrawCube projects them, and the centre is the same because each context is set up for the full screen size. I call the drawers through FaceDrawers, indexed by the context's own pixelFormat.

I do not compare the band contexts' scanline buffers, spans or vectors. The documentation fixes which rows receive pixels, but it does not say whether a context fills scanline entries outside its band, and an implementation may well skip them. Asserting either behaviour would pin down something that was never promised. The pixel counter drawnPixelCount stays out for a similar reason: I would first have to check how it is counted when a span is cut by a band.

The repetition could still be vacuous if the cuts missed the cube. The function already guards against that kind of emptiness by requiring that both inclined walkers were used, and I follow the same pattern. CutsCrossed counts the cuts for which the reference changed both the row just above the cut and the row just below it. At the end the total must be above zero. The cube is projected around the screen's centre, and two of the three cuts lie at the middle rows, so this should hold comfortably.

Modes 4 and 5 at depths 2 and 3 need no special case. The whole-screen comparison has already established that the real picture equals canvas.bytes there, whatever it contains. If the reference leaves the frame alone, the expected band picture is simply the background, and the contexts are checked for doing nothing. Such drawings add nothing to the cut count, which is why that count is required only over the whole run and not per drawing.

The cost is four more draws and four frame comparisons per drawing. I compare the vectors with operator!= first and call DescribeMismatch only when they differ, so the byte-by-byte scan is spent only on failures. The comparison sits at the end of the mode loop, after everything that reads the whole-screen state and before the next iteration clears or refills the frame. The guard check after the orientations then covers writes by the band contexts into the frame's guard regions as well.

@@ -1,5 +1,6 @@
 // The real rasteriser against the plain reference, pixel for pixel, on
-// screens where the scene's own guarantees hold (4:3 modes).
+// screens where the scene's own guarantees hold (4:3 modes): drawn by one
+// context, and split into row bands between several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +67,100 @@
   return "";
 }
 
+// Screen rows [top, bottom).
+struct Band {
+  int32_t top, bottom;
+};
+
+// Uneven bands that together cover the screen, one of them a single row at its centre. Example:
+// height 480 gives [0, 160), [160, 240), [240, 241) and [241, 480).
+std::vector<Band> SplitIntoBands(int32_t height) {
+  const int32_t third = height / 3, middle = height / 2;
+  return {{0, third}, {third, middle}, {middle, middle + 1}, {middle + 1, height}};
+}
+
+// A screen's frame split between contexts, one for each band, each with scanline buffers of its
+// own.
+class BandedScreen {
+ public:
+  explicit BandedScreen(TestScreen& screen)
+      : screen_(screen),
+        rowBytes_(static_cast<size_t>(screen.state().screenWidth) *
+                  static_cast<size_t>(screen.bytesPerPixel())) {
+    const int32_t width = screen.state().screenWidth, height = screen.state().screenHeight;
+    for (const Band& band : SplitIntoBands(height)) {
+      contexts_.emplace_back();
+      RasterContext& c = contexts_.back();
+      if (SetRasterScreen(c, width, height, 8 * screen.bytesPerPixel()) == 0) ready_ = false;
+      SetRasterFrame(c, screen.pixel(0, 0));
+      c.bandTop = band.top;
+      c.bandBottom = band.bottom;
+    }
+  }
+  ~BandedScreen() {
+    for (RasterContext& c : contexts_) FreeRasterScreen(c);
+  }
+  BandedScreen(const BandedScreen&) = delete;
+  BandedScreen& operator=(const BandedScreen&) = delete;
+
+  // False when a context could not be set up.
+  bool ready() const { return ready_; }
+
+  // Draws the cube, already projected, once per band, each time over a fresh background: the
+  // band's rows must equal those of whole, and all other rows the background. An empty string
+  // means that every band does.
+  std::string Compare(const std::vector<uint8_t>& background, const std::vector<uint8_t>& whole) {
+    const RasterScene* scene = screen_.Context().scene;
+    for (RasterContext& c : contexts_) {
+      std::memcpy(screen_.pixel(0, 0), background.data(), background.size());
+      c.scene = scene;
+      for (int32_t f = 0; f < 6; ++f) FaceDrawers[c.pixelFormat](c, f);
+      std::vector<uint8_t> expected = background;
+      const size_t first = static_cast<size_t>(c.bandTop) * rowBytes_;
+      const size_t count = static_cast<size_t>(c.bandBottom - c.bandTop) * rowBytes_;
+      std::memcpy(expected.data() + first, whole.data() + first, count);
+      const std::vector<uint8_t> real = screen_.Pixels();
+      if (real != expected) {
+        return "rows [" + std::to_string(c.bandTop) + ", " + std::to_string(c.bandBottom) +
+               "): " + DescribeMismatch(real, expected, c.screenWidth, screen_.bytesPerPixel());
+      }
+    }
+    return "";
+  }
+
+  // How many of the cuts between bands have drawn pixels in the rows on both sides.
+  int CutsCrossed(const std::vector<uint8_t>& background, const std::vector<uint8_t>& whole) const {
+    const auto rowDrawn = [&](int32_t row) {
+      const size_t first = static_cast<size_t>(row) * rowBytes_;
+      return std::memcmp(background.data() + first, whole.data() + first, rowBytes_) != 0;
+    };
+    int crossed = 0;
+    for (const RasterContext& c : contexts_) {
+      if (c.bandTop > 0 && rowDrawn(c.bandTop - 1) && rowDrawn(c.bandTop)) ++crossed;
+    }
+    return crossed;
+  }
+
+ private:
+  TestScreen& screen_;
+  size_t rowBytes_;
+  std::vector<RasterContext> contexts_;
+  bool ready_ = true;
+};
+
 // For each size and each of the four depths, the cube is drawn in all six modes at every
 // orientation. Each drawing is compared with the reference for pixels and scanline buffers, and,
-// where the real rasteriser works at all, for vectors and span. It also counts which inclined
-// walker mode 5 used.
+// where the real rasteriser works at all, for vectors and span. It is then repeated split into
+// bands, compared for pixels. It also counts which inclined walker mode 5 used and how often a
+// cut between bands crossed the cube.
 void RunDifferential(const std::vector<Size>& sizes, uint32_t seed) {
   SyntheticScene scene(seed);
-  int inclinedRows = 0, inclinedColumns = 0;
+  int inclinedRows = 0, inclinedColumns = 0, cutsCrossed = 0;
   for (const Size& size : sizes) {
     for (int32_t depth = 0; depth < 4; ++depth) {
       TestScreen screen(size.width, size.height, depth);
+      BandedScreen bands(screen);
+      ASSERT_TRUE(bands.ready());
       reference::State state;
       state.SetScreen(screen.state(), 0, std::max(size.width, size.height));
       reference::Canvas canvas;
@@ -130,6 +215,9 @@
           if (mode == 5 && depth == 0) {
             (std::fabs(c.wVector.z) >= std::fabs(c.wVector.x) ? inclinedRows : inclinedColumns)++;
           }
+          // Last, because it draws over the frame compared above.
+          ASSERT_EQ(bands.Compare(before, canvas.bytes), "") << where;
+          cutsCrossed += bands.CutsCrossed(before, canvas.bytes);
         }
       }
       // Guard bytes are checked once per depth, after all its drawings.
@@ -139,6 +227,8 @@
   // Both inclined walkers must have been compared.
   EXPECT_GT(inclinedRows, 0);
   EXPECT_GT(inclinedColumns, 0);
+  // The bands show nothing unless a cut went through the cube.
+  EXPECT_GT(cutsCrossed, 0);
 }
 
 TEST(RasterDifferential, MatchesReferenceAt640x480) { RunDifferential({{640, 480, 24}}, 11); }
